The MIDI rendering benchmarks always play the same packaged song, so nobody can measure a denser or longer file, and a machine where the package cannot be had measures nothing. Let the environment variable KORVO_BENCH_MIDI name the MIDI file that both benchmarks render, and keep the packaged song when it is unset or empty. A file that is not MIDI, or that one of the two renderers cannot play, should skip with an error instead of giving a meaningless speed. A chosen song of one second or more should still fill the rendered time in the FluidSynth benchmark, so that the two figures stay comparable.

The path in `midiPath()` is fixed: it asks `debianFile` for one member of one package and falls back to an empty string. `ready()` turns that empty string into a skip. So the speed reported is always that of a single song, and without the package there is no figure at all, even when the machine has plenty of other MIDI files. Rendering cost probably depends strongly on how many voices a file keeps sounding, so being able to point the benchmarks at another file is the useful option here.

An environment variable suits this better than a command-line flag. `BENCHMARK_MAIN()` supplies the main function and handles the arguments, so a flag would mean replacing it with a hand-written main. The program already takes settings this way: the SoundFont can be named by `KORVO_SOUNDFONT`, and the engine benchmark sets `KORVO_AUDIO`. I read the variable inside the initialiser of `kPath`, so both benchmarks get the same file and the package is not fetched when a file is chosen. An empty value counts as unset.

A free choice of file makes some assumptions unsafe. The packaged song is known to be MIDI, but a chosen path may be missing or may point to something else. `loadSong` tries formats by content, so a tracker module would load and play, and the engine benchmark would then measure something other than MIDI. I therefore check the path with `fluid_is_midifile` in `ready()`, after the check for an empty path. The FluidSynth library is already in use here, and this one call rejects both an unreadable path and a file without a MIDI header.

A header is not proof of a playable file. `loadSong` returns null on failure, and at present that result goes straight to `playSong`, which probably dereferences it. I call `SkipWithError` when `song` is null. Since that happens before the range-based loop over `state`, the loop runs no iterations, and control still reaches `engine.close()` and the reset of the clock. An early return would leave the process's clock pointing at a destroyed local object.

The FluidSynth side has a quieter problem. Its player goes through its playlist once by default, and then the synthesizer renders silence. The song record on the engine side loops by default; that MIDI loading leaves this setting alone still has to be checked. With a 5 s file, an unchanged FluidSynth benchmark would play 5 s of music, render silence for about 15 s, and still count all of it as 20 s of music. The packaged song hides this because it lasts 83 s.

I give the player `kSeconds + 1` passes, which is 21. The loop writes blocks of 1102 frames until it reaches 882000, so it makes 801 calls and renders 882702 frames, slightly more than 20 s. Twenty passes of a song that lasts exactly one second would end just short of that, while 21 cover it. The 5 s file has up to 105 s available. I avoid the endless setting of -1 because a file that has a valid header but cannot be parsed could make the player retry forever.

Some files can still run out, namely those the player cannot parse and very short ones. After rendering I read the player's status, and if it is `FLUID_PLAYER_DONE` I skip with an error. I read it before `delete_fluid_player`, and I break out only after the synthesizer has been reset, because `SkipWithError` does not leave a range-based loop by itself. The packaged song is still playing after 20 s, so it never takes this path.

There are a few cases to try by hand. With the variable unset or empty, both benchmarks should render the packaged song as they do today. With a text file or a missing path, both should skip. With a 5 s MIDI file, both should report a figure. With a file holding only a valid header, FluidSynth should skip instead of reporting the speed of silence. I also include `<cstdlib>` for `std::getenv` and `<string>` for the strings built here, and I update the comments that describe the song.

@@ -1,12 +1,15 @@
 // How many times faster than real time a real MIDI file renders with the installed SoundFont:
 // through the sound engine's music unit with the MIDI player (the way songs play), and
 // FluidSynth rendering the same file with its own player, for comparison. The counter
-// x_realtime is seconds of music per second.
+// x_realtime is seconds of music per second. The song comes from a Debian package, unless the
+// environment variable KORVO_BENCH_MIDI names another MIDI file to render.
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "backend/clock.h"
@@ -20,13 +23,20 @@
 using namespace korvo::sound;
 
 constexpr int kRate = 44100;
-// Each iteration renders this many seconds of the song (it lasts 83 s).
+// Each iteration renders this many seconds of the song (the packaged one lasts 83 s; a
+// shorter one starts over).
 constexpr int kSeconds = 20;
 constexpr const char* kPackage = "liquidwar-data";
+constexpr const char* kMidiVariable = "KORVO_BENCH_MIDI";
 
+// The file to render: the one kMidiVariable names, else the packaged song; "" when the
+// package cannot be had.
 const std::string& midiPath() {
-  static const std::string kPath =
-      korvo::test::debianFile(kPackage, "/usr/share/games/liquidwar/music/colossus.mid").value_or("");
+  static const std::string kPath = [] {
+    const char* chosen = std::getenv(kMidiVariable);
+    if (chosen && *chosen) return std::string(chosen);
+    return korvo::test::debianFile(kPackage, "/usr/share/games/liquidwar/music/colossus.mid").value_or("");
+  }();
   return kPath;
 }
 
@@ -37,6 +47,11 @@
   }
   if (midiPath().empty()) {
     state.SkipWithError("package liquidwar-data cannot be had");
+    return false;
+  }
+  // The engine would also load a tracker module, which is not what is measured here.
+  if (!fluid_is_midifile(midiPath().c_str())) {
+    state.SkipWithError("the file to render is not a readable MIDI file");
     return false;
   }
   return true;
@@ -63,6 +78,8 @@
     music::MidiPlayer midi(&music::makeFluidSynth);
     music::MusicPlayer player(adapter, &midi);
     music::Song* song = player.loadSong(midiPath());
+    // After an error the loop below runs no iteration, and the engine still closes.
+    if (!song) state.SkipWithError("the engine cannot load the MIDI file");
     for (auto _ : state) {
       player.playSong(song);
       for (int step = 0; step < kSeconds * 10; ++step) {
@@ -89,12 +106,21 @@
   for (auto _ : state) {
     fluid_player_t* player = new_fluid_player(synth);
     fluid_player_add(player, midiPath().c_str());
+    // Enough passes for a song of one second or more to fill the time; not endless (-1), which
+    // could retry a broken file forever.
+    fluid_player_set_loop(player, kSeconds + 1);
     fluid_player_play(player);
     for (int done = 0; done < kSeconds * kRate; done += 1102) {
       fluid_synth_write_float(synth, 1102, left.data(), 0, 1, right.data(), 0, 1);
     }
+    // A player that is done has rendered silence for part of the time, or for all of it.
+    const bool ranOut = fluid_player_get_status(player) == FLUID_PLAYER_DONE;
     delete_fluid_player(player);
     fluid_synth_system_reset(synth);
+    if (ranOut) {
+      state.SkipWithError("the MIDI file is broken or too short for FluidSynth's player");
+      break;
+    }
   }
   delete_fluid_synth(synth);
   delete_fluid_settings(settings);
